The embossed material overlays return MP_OUTOFMEMORY when the source or destination image starts at the calling thread's scratch buffer, even if memory is plentiful. Images held anywhere in that buffer should be processed normally, with MP_OUTOFMEMORY kept for memory that really cannot be had.

`embossRun` takes its work image from `MP_GetScratchBuffer` and gives up when that pointer equals `source` or `destination`. The concern is sound, because the passes read the source around each pixel and must not overwrite it while they run. The answer is too harsh, though: the scratch buffer is one block per thread shared by operators and views, so a caller may well keep its image there, and MP_OUTOFMEMORY then describes a shortage that does not exist. The equality test also misses an image that starts further inside the block, where the work image would overlap it unnoticed.

I keep the scratch buffer as the normal work image and give the call a `std::vector` of its own only when the scratch range overlaps either image. Copying the source aside and still writing into the scratch buffer would be the other way, but it would overwrite the caller's source, or a destination that a cancelled run has to leave alone. Allocating a private image on every call would lose the reuse that the scratch buffer exists for. A null scratch pointer still returns MP_OUTOFMEMORY, and so does a `std::bad_alloc` from the vector.

Take a 100 x 100 RGB16 image, so `bytes` is 60000. If `source` is the start of the scratch block, the present condition returns MP_OUTOFMEMORY; with the overlap check the distance is 0, which is below 60000, and the run continues in a vector of 30000 values. If `source` starts 30000 bytes into the block, the present condition lets it through and the two images share half their memory; the new check catches it. At a distance of exactly 60000 bytes the images only touch, so the scratch buffer is still used.

The request should not move a block that already holds one of these images, since the buffer only grows and such a block is at least `bytes` long. The later steps of the call must not write to the scratch buffer either; they probably do not, as the work image already depends on that block staying valid, but it still has to be checked. A test should place the source, then the destination, in the scratch buffer and expect the same pixels as with separate buffers, and repeat this with an offset smaller than the image.

@@ -93,6 +93,13 @@
     }
 };
 
+// Whether two images of `bytes` bytes each share any memory.
+bool embossImagesOverlap(const uint16_t *a, const uint16_t *b, uint64_t bytes)
+{
+    const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+    return (first < second ? second - first : first - second) < bytes;
+}
+
 int32_t embossRun(EmbossKind kind, const char *kernel, int32_t width, int32_t height, uint16_t *source,
                   uint16_t *destination, int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel,
                   MP_Params *params)
@@ -106,9 +113,19 @@
         return MP_OUTOFMEMORY;
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(destinationBytesPerPixel);
     auto *result = static_cast<uint16_t *>(MP_GetScratchBuffer(bytes));
+    if (!result)
+        return MP_OUTOFMEMORY;
     // The work image must be one of its own: the passes read the source around each pixel.
-    if (!result || result == source || result == destination)
-        return MP_OUTOFMEMORY;
+    // When one of the caller's images lies in the scratch buffer, the call allocates it.
+    std::vector<uint16_t> ownWork;
+    if (embossImagesOverlap(result, source, bytes) || embossImagesOverlap(result, destination, bytes)) {
+        try {
+            ownWork.resize(size_t(bytes / sizeof(uint16_t)));
+        } catch (const std::bad_alloc &) {
+            return MP_OUTOFMEMORY;
+        }
+        result = ownWork.data();
+    }
 
     const float fineness = embossValue(params, kEmbossFinenessRow);
     const float shortSide = float(std::min(width, height));
